Reading /proc for the open-file snapshot closes its descriptors and directory streams by hand, and not on every way out. If the directory stream for /proc cannot be set up, one descriptor stays open. An exception while entries are collected or a maps file is read leaves open whatever was open at that point. Callers can take snapshots repeatedly in one process, so such leaks can add up. Every descriptor and stream opened for a snapshot should be closed however the reading ends, without close calls repeated in each function. What a snapshot contains should stay the same.

The snapshot code uses three kinds of resource: a descriptor on /proc, a directory stream per directory, and a descriptor on each maps file. Each is held as a plain int or `DIR*`, and each function has to reach its own `::close` or `::closedir` at the bottom. That is the C way of doing it, and it is only correct while control really gets to the bottom.

It does not always get there. `AddOpen` calls `files.emplace_back` between `fdopendir` and `closedir`, and `AddMapped` calls `text.append` between `openat` and `close`. Both calls can allocate, so both can throw `std::bad_alloc`. In that case the stream or the descriptor of the function concerned is lost, and so are the /proc descriptor and its stream in `OpenFileSnapshot::Read`.

There is also a leak without any exception. `Read` opens /proc, then passes `::dup(procFd)` straight into `fdopendir`. When `fdopendir` returns null, it has not taken over the descriptor it was given, and nobody kept the number that `dup` returned. `AddOpen` handles this same failure correctly with an explicit `::close(fdDir)`, so the two places disagree on a rule that should be written once.

This matters because a snapshot is not taken only once per process. The file system code calls `OpenFileSnapshot::Read` again whenever it is outside a batch, so a leak under memory pressure can repeat, and lost descriptors are not recovered until the process ends.

The header this code already depends on declares `UniqueFd`, which closes its descriptor through a `SysCalls` when it goes out of scope. I want to use that rather than write a second descriptor owner. It needs a `SysCalls` to close through, and a local `RealSysCalls` will do, since it is the implementation that makes the calls themselves. It has to be declared before the `UniqueFd` so that it is destroyed after it. I keep the direct `::openat` calls, because `UniqueFd` only needs a number that is negative on failure, and -1 serves as well as a negated errno.

For directory streams there is no owner to reuse, so I add `DirStream`, a `std::unique_ptr<DIR, DirCloser>` whose deleter calls `closedir`. A small function object is better here than a function pointer as the deleter type: the pointer type would have to be supplied at every construction, and a null return would need it too. `std::unique_ptr` does not call the deleter on a null pointer, so a failed `fdopendir` needs no special handling in the deleter.

The delicate step is the handover from descriptor to stream, and it belongs in one function, `OpenDirectory`. It opens the path with the same flags as today, holds the result in a `UniqueFd`, and calls `fdopendir` on it. Only if a stream comes back does it call `Release`, because from then on `closedir` closes the descriptor too. If no stream comes back, the `UniqueFd` still owns the number and closes it on return. Releasing before the check would recreate the leak, and never releasing would close the descriptor twice.

With that in place, `Read` has no need for `dup`. The duplicate exists because the stream takes over one descriptor while `AddOpen` and `AddMapped` still need one to open paths relative to /proc. `dirfd` returns the descriptor inside the stream, and it stays valid as long as the stream lives, which here is until `Read` returns. Opening paths relative to it does not move the directory position, so the iteration is undisturbed. `AddOpen` gets its `fdDir` for `statx` in the same way.

For the maps file I move the read loop into `ReadText`, which returns the whole text and lets go of the descriptor before any parsing starts, as happens now. Simply putting a `UniqueFd` at the top of `AddMapped` would also be safe, but it would keep the file open during the parsing loop for no benefit. A file that cannot be opened gives an empty string, and the `while (!rest.empty())` loop then does nothing, so the early return is no longer needed. A read error part of the way through still keeps the text read so far, because the loop condition is the same.

As an example, suppose `open` on /proc returns 5 and `dup` returns 6, and then `fdopendir(6)` fails for lack of memory. Today `dir` is null, the loop is skipped, `::close(procFd)` closes 5, and 6 stays open for good while an empty snapshot is returned. With the new code `openat` returns 5, `fdopendir(5)` fails, the `UniqueFd` closes 5, `OpenDirectory` returns null and `Read` returns the same empty snapshot with nothing left open.

As a second example, take process 4242, which exits between the listing of /proc and the visit to it. Today the `openat` calls for `4242/fd` and `4242/maps` both return -1, and both functions return without adding anything. Afterwards `OpenDirectory` returns null for the first and `ReadText` returns an empty string for the second, so again nothing is added and the loop goes on to the next process.

One difference could be noticed close to the descriptor limit. `Read` now holds one descriptor on /proc instead of two, so with exactly two free slots it can still open each process's files one at a time, where today both slots go to /proc itself and each later `openat` fails. The order of visits, the exclusion of our own pid, and the sorting and deduplication at the end are not affected.

A test should pin down that the number of entries in /proc/self/fd is the same before and after a call to `Read`, and that a file held open by a child process is still reported by `Holds`, as is one that the child has only mapped. The `fdopendir` failure is harder to provoke, because these calls do not go through an injectable `SysCalls`. For that path I rely on the ownership rule being in one short function that can be checked by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A directory stream that closes itself, and its descriptor with it.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory at path, relative to dirFd, to list its entries. Null
+// where that fails, and then no descriptor is left open.
+DirStream OpenDirectory(int dirFd, const char* path) {
+  RealSysCalls sys;
+  UniqueFd fd(sys, ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return nullptr;
+  DirStream dir(::fdopendir(fd.Get()));
+  // A stream takes the descriptor over; without one it is still fd's to close.
+  if (dir != nullptr) fd.Release();
+  return dir;
+}
+
 bool IsPid(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
@@ -41,14 +61,10 @@
 // Adds the regular files open in the fd directory of one process.
 void AddOpen(int procFd, const std::string& pid,
              std::vector<std::pair<std::uint64_t, std::uint64_t>>& files) {
-  const int fdDir = ::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDir < 0) return;
-  DIR* dir = ::fdopendir(fdDir);
-  if (dir == nullptr) {
-    ::close(fdDir);
-    return;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+  const DirStream dir = OpenDirectory(procFd, (pid + "/fd").c_str());
+  if (dir == nullptr) return;
+  const int fdDir = ::dirfd(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
     if (!IsPid(e->d_name)) continue;
     // Follows the descriptor's link to the file itself, from the inode the
     // kernel holds: nothing is looked up, and with AT_STATX_DONT_SYNC no
@@ -60,21 +76,27 @@
     }
     files.emplace_back(makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino);
   }
-  ::closedir(dir);
+}
+
+// The text of the file at path, relative to dirFd, as far as it can be read;
+// empty where it cannot be opened.
+std::string ReadText(int dirFd, const char* path) {
+  RealSysCalls sys;
+  const UniqueFd fd(sys, ::openat(dirFd, path, O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (!fd.Valid()) return text;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 // Adds the files mapped by one process: "start-end perms offset MM:mm inode
 // path" lines, the device in hex.
 void AddMapped(int procFd, const std::string& pid,
                std::vector<std::pair<std::uint64_t, std::uint64_t>>& files) {
-  const int fd = ::openat(procFd, (pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::string text;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  const std::string text = ReadText(procFd, (pid + "/maps").c_str());
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -102,19 +124,16 @@
 
 OpenFileSnapshot OpenFileSnapshot::Read() {
   OpenFileSnapshot snapshot;
-  const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (procFd < 0) return snapshot;
-  DIR* dir = ::fdopendir(::dup(procFd));
-  if (dir != nullptr) {
-    const std::string own = std::to_string(::getpid());
-    while (const dirent* e = ::readdir(dir)) {
-      if (!IsPid(e->d_name) || e->d_name == own) continue;
-      AddOpen(procFd, e->d_name, snapshot.files_);
-      AddMapped(procFd, e->d_name, snapshot.files_);
-    }
-    ::closedir(dir);
+  const DirStream proc = OpenDirectory(AT_FDCWD, "/proc");
+  if (proc == nullptr) return snapshot;
+  // The stream's own descriptor, good for as long as the stream is.
+  const int procFd = ::dirfd(proc.get());
+  const std::string own = std::to_string(::getpid());
+  while (const dirent* e = ::readdir(proc.get())) {
+    if (!IsPid(e->d_name) || e->d_name == own) continue;
+    AddOpen(procFd, e->d_name, snapshot.files_);
+    AddMapped(procFd, e->d_name, snapshot.files_);
   }
-  ::close(procFd);
   std::sort(snapshot.files_.begin(), snapshot.files_.end());
   snapshot.files_.erase(std::unique(snapshot.files_.begin(), snapshot.files_.end()),
                         snapshot.files_.end());
